The scaling benchmark prints numbers for things it did not measure. When a message cannot be written completely to its temporary file, the file runs time whatever was written. When the separate process of a refusal run dies, the table still says "refused" with zero time and memory. When a filter leaves out leaf runs, the leaf growth line shows differences built from missing times, and it shows a ratio of 0.00 where none can be formed. In these cases the output should say that there is no measurement, so that nobody mistakes a failed run for a fast one.

These places share one fault: a step that can fail has its result dropped, and the code after it formats a number anyway. In a benchmark this is worse than a crash, because a failed run looks like an excellent one. A refusal in 0.000 s with 0.0 MiB is exactly what someone tuning the entity limit would like to see.

The first case is the temporary file. The write loop in TempMessage leaves on `n <= 0`, after which the descriptor is closed and the object looks the same as a successful one. If the temporary directory fills up after 10 MB of a 48 MB message, the file benchmark opens a 10 MB file while its name still claims the full size. If mkstemp fails, there is no file and the benchmark times a failing Open. I want the object to remember whether every byte went out and close succeeded, with false as the default so that the mkstemp failure is covered too.

The place to act on that is BM_Open. It already receives the TempMessage pointer, which is null for the memory runs, so one test at the top is enough. I use SkipWithError from the benchmark library, because it shows the row as an error and marks the run as failed. The reporter probably leaves failed runs out of its times, in which case the ratio table has no value for them and needs no change; that is worth checking once. Checking the result of Open instead would be wrong, since the refusal runs show that some messages are meant to be refused, and timing such a refusal is legitimate.

The second case is PeakMain in memory mode. With a path that cannot be opened, tellg answers -1, the cast to size_t turns that into the largest value, and resize throws std::length_error, which nothing in these lines catches. I prefer a plain message on stderr and exit status 1. One check after the read covers a failed open, a failed seek and a short read, because each of them leaves the stream in a failed state. An empty file still passes, since reading zero bytes succeeds.

The third case is Refusal, which trusts its child completely. If the child ends before printing its second line, szLine is emptied, sscanf converts nothing, and the variables keep their initial zeros. As nOpen is 0, the row then says "refused" with 0.000 s, a CPU time of 0.000 s and 0.0 MiB. A child killed for using too much memory would therefore look like the cheapest refusal possible, although excessive memory use is the very thing this table is there to reveal.

With the new lines the row counts only if sscanf converts all four values and pclose reports status 0. Otherwise the row says "not measured" and gives the signal or exit status together with the first line the child printed. A child that aborts gives "signal 6" when the shell has replaced itself with the program, or "status 134" when the shell waited for it; both are clear enough. Testing only the exit status would miss a child whose second line cannot be parsed, for instance because the error text itself contains a newline, so I need both conditions. Real refusals are unaffected, because there the child prints its figures and should exit with 0.

Refusal also writes its own TempMessage, so the completeness check belongs there as well. A truncated message could be small enough to be opened instead of refused, and the size column would still show strMsg.size(). In that situation neither mode has anything valid to measure, so I print one "not measured" row and return before starting a child.

The last case is the leaf growth line. For a name that has no run, reporter.Time probably answers -1, and the lambda subtracts without looking. If a filter leaves only the 4 MB leaves and one takes 80 ms, the present result is 80 - (-1), so 81 ms. If no leaf ran, both differences are 0 and the line reads 0.000 ms / 0.000 ms = 0.00. The new lambda notes when either time is negative, and the line then shows only a dash after the mode. I keep the lambda and add a flag beside it, because a negative difference is also possible from noise between two real runs and so cannot serve as the sign of a missing time.

The same line prints 0.00 when dShallow is not positive, even if all four times are real. The two differences are worth showing then, but the ratio is not a result, so I print a dash in its place. With 90 ms over 30 ms the line still ends in 3.00, in the same format as today.

To verify this, I would run with a filter that matches no leaf and expect dashes, then with one that matches only the large leaves and expect dashes again. Calling the program with --peak, a missing path and mem should give the short message and exit status 1. Pointing the run at a full temporary directory should give error rows for the file benchmarks and "not measured" for the refusals. A normal run should keep its refusal rows and leaf lines in their present layout.

@@ -140,17 +140,24 @@
                 if (n <= 0) break;
                 nDone += static_cast<size_t>(n);
             }
-            close(nFD);
+            m_bComplete = close(nFD) == 0 && nDone == strData.size();
         }
     }
     ~TempMessage() { unlink(m_strPath.c_str()); }
     const std::string& Path() const { return m_strPath; }
+    // Whether the file holds the whole message.
+    bool Complete() const { return m_bComplete; }
 
 private:
     std::string m_strPath;
+    bool m_bComplete = false;
 };
 
 void BM_Open(benchmark::State& state, const std::string* pMessage, const TempMessage* pFile) {
+    if (pFile != nullptr && !pFile->Complete()) {
+        state.SkipWithError("the message could not be written to a file");
+        return;
+    }
     for (auto _ : state) {
         CQLMimeMsg msg;
         benchmark::DoNotOptimize(pFile ? msg.Open(pFile->Path(), true)
@@ -202,9 +209,15 @@
     if (!bFile) {
         std::ifstream in(pszPath, std::ios::binary);
         in.seekg(0, std::ios::end);
-        strData.resize(static_cast<size_t>(in.tellg()));
-        in.seekg(0);
-        in.read(&strData[0], static_cast<std::streamsize>(strData.size()));
+        if (in) {
+            strData.resize(static_cast<size_t>(in.tellg()));
+            in.seekg(0);
+            in.read(&strData[0], static_cast<std::streamsize>(strData.size()));
+        }
+        if (!in) {
+            std::fprintf(stderr, "%s cannot be read\n", pszPath);
+            return 1;
+        }
     }
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
@@ -230,6 +243,10 @@
 // Runs PeakMain in a fresh process and prints its figures.
 void Refusal(const char* pszWhat, const std::string& strMsg) {
     TempMessage file(strMsg);
+    if (!file.Complete()) {
+        std::printf("%-26s not measured: the message could not be written to a file\n", pszWhat);
+        return;
+    }
     char szExe[4096] = "";
     if (readlink("/proc/self/exe", szExe, sizeof(szExe) - 1) < 0) return;
     for (const char* pszMode : kModes) {
@@ -241,12 +258,20 @@
         if (fgets(szError, sizeof(szError), pPipe) == nullptr ||
             fgets(szLine, sizeof(szLine), pPipe) == nullptr)
             szLine[0] = '\0';
-        pclose(pPipe);
+        const int nStatus = pclose(pPipe);
         szError[strcspn(szError, "\n")] = '\0';
         double dSeconds = 0, dCPU = 0;
         long nKiB = 0;
         int nOpen = 0;
-        std::sscanf(szLine, "%lf %lf %ld %d", &dSeconds, &dCPU, &nKiB, &nOpen);
+        // Without all its figures and a clean end the process has measured nothing.
+        if (std::sscanf(szLine, "%lf %lf %ld %d", &dSeconds, &dCPU, &nKiB, &nOpen) != 4 ||
+            nStatus != 0) {
+            const bool bSignal = WIFSIGNALED(nStatus);
+            std::printf("%-26s %-4s not measured: the process ended with %s %d, \"%s\"\n", pszWhat,
+                        pszMode, bSignal ? "signal" : "status",
+                        bSignal ? WTERMSIG(nStatus) : WEXITSTATUS(nStatus), szError);
+            continue;
+        }
         std::printf("%-26s %-4s %6.1f MB %7.3f s (CPU %5.3f s) %6.1f MiB  %s, \"%s\"\n", pszWhat,
                     pszMode, strMsg.size() / 1e6, dSeconds, dCPU, nKiB / 1024.0,
                     nOpen ? "opened" : "refused", szError);
@@ -293,14 +318,24 @@
 
     std::printf("\nleaf grown from 4 KB to 4 MB: time added at depth 1999 / at depth 2\n");
     for (const char* pszMode : kModes) {
+        bool bTimed = true; // false when one of the runs was filtered out or failed
         auto added = [&](size_t nDepth) {
             const std::string strShape = "leaf at depth " + std::to_string(nDepth);
-            return reporter.Time(Name(strShape, pszMode, kLargeLeaf)) -
-                   reporter.Time(Name(strShape, pszMode, kSmallLeaf));
+            const double dLarge = reporter.Time(Name(strShape, pszMode, kLargeLeaf));
+            const double dSmall = reporter.Time(Name(strShape, pszMode, kSmallLeaf));
+            if (dLarge < 0 || dSmall < 0) bTimed = false;
+            return dLarge - dSmall;
         };
         const double dDeep = added(1999), dShallow = added(2);
-        std::printf("%-4s  %9.3f ms / %7.3f ms = %6.2f\n", pszMode, dDeep, dShallow,
-                    dShallow > 0 ? dDeep / dShallow : 0.0);
+        if (!bTimed) {
+            std::printf("%-4s  -\n", pszMode);
+            continue;
+        }
+        std::printf("%-4s  %9.3f ms / %7.3f ms = ", pszMode, dDeep, dShallow);
+        if (dShallow > 0)
+            std::printf("%6.2f\n", dDeep / dShallow);
+        else
+            std::printf("     -\n");
     }
 
     std::printf("\nrefused past the entity limit, one Open in a process of its own: time, peak "
